Tell a key signature apart from the accidentals of the chord that follows it. When a run of sharps or flats ends in such accidentals, only its last sign can be read as an accidental today. An earlier sign belonging to the same chord is dropped for good, so that accidental is lost whichever reading wins. A run of eight or more signs becomes a key of eight, which is no key signature at all. A key reading that includes the last sign also misses that sign's existing conflicts when a head follows. These cases should give usable keys and keep possible accidentals available.

The trouble sits in `buildKeyFromChain`, which turns one run of sharps or flats into key signature nodes. It looks at a single sign, the last one, and asks `hasHeadNeighbour` whether a note head supports it. If no head does, the whole run becomes one key and every sign taken into it is dropped. If one does, the function makes a key of all `n` signs and, when `n` is above 1, a second key of `n - 1` signs. It then drops every sign but the last.

That assumes a run can end in at most one accidental. A chord can carry two accidentals in staggered columns, and two sharps at positions -4 and -1 satisfy `keyStep`, because the second stands three positions below the first. Nothing in the geometry separates them from a key of two sharps. The links to the chord's heads do, and the present code reads those links for the last sign only.

Take exactly that run, with both sharps linked to heads of one chord. Now `n` is 2, the keys made are those of two sharps and of one sharp, and the first sharp is dropped. If conflict resolution later rejects both keys, the second sharp is still there as an accidental, but the first is gone. With the new lines both sharps stay. The key of two conflicts with both of them, the key of one conflicts with the first, and the two keys conflict with each other.

With a real key in front the loss has another shape. Suppose three sharps stand in a run, the first is the key and the other two belong to the first chord. The present code offers keys of three and two, so the correct key of one sharp is never a candidate. The new loop makes keys of three, two and one, and keeps the second and third sharps. The first sharp belongs to each reading as a key sign, so it is still dropped.

The second fault is `kMaxKeyMembers`, which is 8. A key has at most seven sharps or flats, and `isKeySignature` accepts `kCodeSharpKeys + 7` and `kCodeFlatKeys + 7` as its upper ends. For eight sharps with no head after the last, the present code makes a key of eight, whose code is 508, and drops all eight signs. No usable key is left from that ink. With the limit at 7 the first seven give code 507, and the eighth sign is not touched by this function, so it can still serve as an accidental.

The third fault is a missing copy of conflicts. In the branch for a supported last sign, `copyConflicts` runs over indexes 0 to `n - 2` only. The full-length key covers the last sign's ink as well, yet it receives only the direct conflict with that sign. If the last sign already conflicts with a chord-symbol character, the full key can be accepted together with that character. With `n` equal to 1 no conflicts are copied at all. The branch without a head copies from every sign taken, which is the behaviour I want in both cases.

I considered simply walking back from the end while `hasHeadNeighbour` holds. That is shorter but too loose, because an earlier sign of a true key may be level with the second note of the measure and probably gets linked to it when the notes stand close. Such a sign is no accidental of the first chord. So I compare the heads: a sign counts only when one of its heads has its left edge less than 1.5 page spacings from that of a head of the last sign. This admits heads displaced for a second, and it needs no stem, so whole-note chords work too.

For the last sign this test gives the same answer as the old one. Its own heads are compared with themselves at distance 0, so it counts exactly when it has a supporting head. A sign without heads gives an empty list, the count stops there, and an unsupported last sign gives a count of 0. The walk also stops at the first sign that fails, because the accidentals of the chord have to be the tail of the run for the signs before them to form a key.

I then replace the two branches with one loop over key lengths, from `n` down to the number of signs that can only be key signs. The lower bound is at least 1, which covers a run in which every sign may be an accidental. With no accidental at the end the loop runs once and all signs taken are dropped, as now. With one accidental and `n` above 1 it runs twice, longest key first, so the keys are made in the present order. With `n` equal to 1 and a head it makes one key and keeps the sign.

Each key takes the conflicts of the signs it contains, and conflicts directly with those of them that stay in the graph. It does not conflict with a kept sign outside it, since a key of one sharp and two chord accidentals are a consistent reading. A kept sign already conflicts with the longer keys, so `copyConflicts` may pass those conflicts on to a shorter key before the loop adds them explicitly. That is harmless, because `AddSymbolEdge` ignores a second edge to the same target.

Dropping has to wait until every length is built. `DropSymbolNode` removes the back edges of the node, and a shorter key still needs the conflicts of the leading signs. The present code respects this too, and I keep the order. The keys of one run are found through the tail of `made`, from its size on entry, so keys of earlier runs are not set against this run here.

The comment in `BuildKeySignatures` about ink read both as flats and as sharps also needs correcting. It says that the members of the first key are dropped before the second is built. That is already loose for a supported last sign and becomes more so when several signs stay. The comparison of finished keys is still needed, because the signs that can only be key signs do disappear, so only the wording changes.

Callers of `BuildKeySignatures` and `LinkOtherSymbols` need no adjustment, since neither signature changes. What they can notice is more candidates in the graph when a chord has several accidentals at the end of a run, a key of seven where a key of eight used to appear, and additional conflicts on the longest key. Which candidate survives is decided later by conflict resolution, and I do not touch that weighing.

Tests should pin the graph right after `BuildKeySignatures`. Two sharps linked to heads of one chord should leave both signs live beside keys of two and one, with the conflicts described above. The same run with the first sharp's head two page spacings further right should drop that sharp, as today. Eight sharps in valid steps should give code 507 and a live eighth sign. A last sign with both a head and an existing conflict should pass that conflict to the full-length key.

@@ -20,7 +20,7 @@
 constexpr std::int32_t kBarMarkWeight = 1024;
 constexpr std::int32_t kBarMarkBarWeight = 200;
 constexpr std::int32_t kKeyRelationWeight = 400;
-constexpr std::int32_t kMaxKeyMembers = 8;
+constexpr std::int32_t kMaxKeyMembers = 7;  // no key has more sharps or flats; a sign after them is an accidental
 constexpr std::int32_t kMaxKeyPosition = 5;  // half spaces from the middle line
 // How far (in staff spacings) a stem-end mark may reach back along its stem.
 constexpr double kStemMarkOverlap = 0.25;
@@ -157,10 +157,30 @@
     return to == from - 3 || to == from + 4;
 }
 
-bool hasHeadNeighbour(RecognitionContext& ctx, std::int32_t node) {
-    for (const SymbolEdge& e : SymbolNodeAt(ctx, node).edges)
-        if (e.weight > 0 && SymbolNodeAt(ctx, e.target).type == kNodeHead) return true;
-    return false;
+// Left edges of the note heads a sign is linked to.
+std::vector<std::int32_t> headLeftsOf(RecognitionContext& ctx, std::int32_t node) {
+    std::vector<std::int32_t> lefts;
+    for (const SymbolEdge& e : SymbolNodeAt(ctx, node).edges) {
+        const SymbolNode& head = SymbolNodeAt(ctx, e.target);
+        if (e.weight > 0 && head.type == kNodeHead) lefts.push_back(NoteHeadAt(ctx, head.id).left);
+    }
+    return lefts;
+}
+
+// How many signs at the end of a run may be accidentals of the chord after it: each is linked to a head that
+// stands within a head's width of a head of the last sign. A sign linked to a later note's head is none of them.
+std::int32_t chordSignsAtEnd(RecognitionContext& ctx, const std::vector<std::int32_t>& nodes) {
+    const double reach = 1.5 * pageSpacing(ctx);
+    const std::vector<std::int32_t> chord = headLeftsOf(ctx, nodes.back());
+    std::int32_t count = 0;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        bool inChord = false;
+        for (std::int32_t left : headLeftsOf(ctx, *node))
+            for (std::int32_t other : chord) inChord = inChord || std::abs(left - other) < reach;
+        if (!inChord) break;
+        ++count;
+    }
+    return count;
 }
 
 void copyConflicts(RecognitionContext& ctx, std::int32_t fromNode, std::int32_t toNode) {
@@ -223,32 +243,28 @@
     return AddSymbolNode(ctx, code, index);
 }
 
-// Builds the key signatures of a chain; their nodes are appended to `made`.
+// Builds the key signatures of a chain; their nodes are appended to `made`. The signs at its end that may be
+// accidentals of the first chord leave the key's length open: a key of each possible length (at least one sign)
+// is made, and these signs stay in the graph, in conflict with the keys that contain them.
 void buildKeyFromChain(RecognitionContext& ctx, const std::vector<KeyItem>& chain, std::vector<std::int32_t>& made) {
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(chain.size(), kMaxKeyMembers));
     std::vector<std::int32_t> nodes;
     for (std::int32_t i = 0; i < n; ++i) nodes.push_back(nodeOfSymbol(ctx, chain[static_cast<std::size_t>(i)].symbol));
-    const std::int32_t lastNode = nodes[static_cast<std::size_t>(n - 1)];
-    if (!hasHeadNeighbour(ctx, lastNode)) {
-        const std::int32_t whole = makeKeySignature(ctx, chain, n);
-        made.push_back(whole);
-        for (std::int32_t node : nodes) copyConflicts(ctx, node, whole);
-        for (std::int32_t node : nodes) DropSymbolNode(ctx, node, 1);
-        return;
-    }
-    const std::int32_t whole = makeKeySignature(ctx, chain, n);
-    made.push_back(whole);
-    if (n > 1) {
-        const std::int32_t shorter = makeKeySignature(ctx, chain, n - 1);
-        made.push_back(shorter);
-        conflictNodes(ctx, whole, shorter);
-        for (std::int32_t i = 0; i < n - 1; ++i) {
-            copyConflicts(ctx, nodes[static_cast<std::size_t>(i)], whole);
-            copyConflicts(ctx, nodes[static_cast<std::size_t>(i)], shorter);
-        }
-        for (std::int32_t i = 0; i < n - 1; ++i) DropSymbolNode(ctx, nodes[static_cast<std::size_t>(i)], 1);
-    }
-    conflictNodes(ctx, lastNode, whole);
+    const std::int32_t keyOnly = n - chordSignsAtEnd(ctx, nodes);  // the leading signs that are no accidentals
+    const std::size_t firstMade = made.size();
+    for (std::int32_t k = n; k >= std::max(keyOnly, 1); --k) {
+        const std::int32_t key = makeKeySignature(ctx, chain, k);
+        for (std::int32_t i = 0; i < k; ++i) {
+            const std::int32_t node = nodes[static_cast<std::size_t>(i)];
+            copyConflicts(ctx, node, key);
+            // A sign that stays is either an accidental or a member of this key.
+            if (i >= keyOnly) conflictNodes(ctx, node, key);
+        }
+        for (std::size_t longer = firstMade; longer < made.size(); ++longer) conflictNodes(ctx, made[longer], key);
+        made.push_back(key);
+    }
+    // Only now: the shorter keys take over the conflicts of these signs too.
+    for (std::int32_t i = 0; i < keyOnly; ++i) DropSymbolNode(ctx, nodes[static_cast<std::size_t>(i)], 1);
 }
 
 }  // namespace
@@ -497,9 +513,10 @@
     for (const std::vector<KeyItem>& chain : chains)
         if (!stemmedHeadBeforeInMeasure(ctx, OtherSymbolAt(ctx, chain.front().symbol)))
             buildKeyFromChain(ctx, chain, made);
-    // The same ink read as flats and as sharps gives two keys. The members of the first key built are dropped
-    // before the second is, so no conflict reaches the second through them: keys on one staff whose columns
-    // overlap are set against each other here, and the one believed better stays.
+    // The same ink read as flats and as sharps gives keys of both kinds. The members of the first key built that
+    // cannot be accidentals are dropped before the second is built, so no conflict reaches the second through
+    // them: keys on one staff whose columns overlap are set against each other here, and the one believed
+    // better stays.
     for (std::size_t i = 0; i < made.size(); ++i)
         for (std::size_t j = i + 1; j < made.size(); ++j) {
             const std::int32_t a = SymbolNodeAt(ctx, made[i]).id, b = SymbolNodeAt(ctx, made[j]).id;
